The DMX map benchmark prints a target beside each measured figure, but it ends with exit code 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option. With it, each missed target is named on stderr together with the measured value, and the program exits with 2 once every measurement is done. Without it, the printed figures and the exit code 0 stay as they are. A mistyped option should be refused before anything is measured rather than ignored, and `--help` should describe the options.

The benchmark states three targets, but only as text inside its `printf` formats: a render ratio of at most 3, a `fillFrame` time below 0.1 ms and a reflow time below 20 ms. No code compares a figure with its target, and `main` finishes with `return 0`. A person reading the output can judge the figures, but a script that only looks at the exit code learns nothing from it.

The cause is that each result is computed inside the `printf` argument list and then thrown away. `map / reference`, the mean for `fillFrame` and the mean for the reflow never get a name. Each of them therefore has to become a local value first, which is then both printed and compared.

I make the comparison opt-in. These are wall-clock figures from `QElapsedTimer`, so a busy machine or an unoptimised build can miss a target without any fault in the map. Somebody who runs the benchmark just to look at the numbers should not get a failing exit code for that. With `--check`, the caller says that the machine and the build are suitable for a verdict.

The comparisons go into a small class, `TargetCheck`, instead of three separate `if` statements in `main`. It holds whether checking is on and how many targets were missed, and it turns that count into the exit code. It has two entry points, because the printed targets use two relations: the render ratio may equal 3, while the two times must stay under their limits. `atMost` and `below` keep that difference explicit at each call.

A miss does not stop the run. If the render ratio at 1.0 is too high, the figures for scale 2.0, `fillFrame` and the reflow are still useful, and probably help to find the cause. So `TargetCheck` writes a line to stderr and counts the miss, and `main` asks for the exit code only at the end. Since the misses go to stderr, stdout carries the same lines with and without the option.

Take a render ratio of 3.004 at scale 1.0. Today the line ends with `ratio 3.00 (target <= 3)`, which looks like a pass, and the program exits with 0. Under `--check` the same stdout line is followed on stderr by `target missed: render ratio at 1.0 is 3.004, target <= 3`, and the exit code is 2. This is why the miss message uses `%g` and not the two decimals of the normal line: rounded to 3.00, the complaint would contradict itself.

The opposite case works too. A mean reflow time of 19.996 ms is printed as `20.00 ms (target < 20)`, which looks like a miss. The comparison uses the unrounded value, so `below` accepts it and the exit code stays 0. A mean of exactly 20 ms is a miss, because the stated relation is strict. If the plain scene ever measured as 0 ms, the ratio would be infinite or not a number, and `value <= target` is false for both, so that counts as a miss as well.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the program already uses. Searching `app.arguments()` for `--check` would be shorter, but then `--chek` would be ignored silently and the run would always report success. For an option whose only purpose is to fail when something is wrong, that is the worst outcome. The parser rejects an unknown option with a message and also provides `--help`.

That rejection is a change for anyone who passes a stray option today, since `main` currently hands the arguments to `QApplication` and looks at nothing else. Qt's own options, such as `-platform`, still work, because `QApplication` takes them out before the parser reads the argument list. A plain word without dashes is still accepted and has no effect. I call `process` directly after constructing `app`, so a wrong option ends the program before any scene is built.

`process` exits with 1 for a bad option, so I use 2 for missed targets. A script can then tell a wrong call from a slow map without reading stderr. The comment at the top of the file gives the run command, so the option and its exit code belong there too.

The three targets become named constants, but I leave the literal numbers in the existing `printf` texts. Printing them with `%g` would keep a single source, but `QApplication` adopts the user's locale on Unix, and there the text `target < 0.1` could turn into `target < 0,1`. The figures are meant to stay as they are without the option, so I accept the repetition and put a comment beside the constants saying that both places have to change together.

To verify this, I would run the program without arguments and confirm the same kind of output and an exit code of 0, then run it with `--check` on an optimised build. Lowering one constant temporarily, for instance `kReflowLimitMs` to 0, must give exactly one additional message for the reflow and the exit code 2, after all figures have been printed. `--chek` must exit with 1 and print no figures. An automated test of the timings themselves would be unreliable, but the boundary behaviour of `atMost` and `below` is fixed: a value equal to its target passes the first and fails the second.

@@ -3,7 +3,9 @@
 // 1002 x 2601 image at zoom 1.0 and 2.0 beside a plain QGraphicsScene of 512
 // rectangles and number texts of the same geometry, building the 512-byte
 // frame, and a reflow of 512 grid cells plus 500 fixture cells.
-// Run: QT_QPA_PLATFORM=offscreen ./build-bench/bench/ui/bench_dmxmap
+// Run: QT_QPA_PLATFORM=offscreen ./build-bench/bench/ui/bench_dmxmap [--check]
+// With --check each figure that misses its target is named on stderr and the
+// exit code is 2; without it the figures are only printed.
 #include "benchsupport.h"
 #include "dmxmapchannel.h"
 #include "dmxmapfixture.h"
@@ -11,6 +13,8 @@
 #include "dmxmapview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsRectItem>
@@ -32,6 +36,49 @@
 // falls inside the image.
 constexpr QSize kImage{1002, 2601};
 constexpr int kViewportWidth = 1000;
+
+// The targets judged under --check. The printed lines in main state the same numbers as text, so
+// change both together.
+constexpr double kMaxRenderRatio = 3.0;
+constexpr double kFrameLimitMs = 0.1;
+constexpr double kReflowLimitMs = 20.0;
+// Differs from the 1 that a wrong command line gives.
+constexpr int kMissedExitCode = 2;
+
+// Holds the figures against their targets. A miss is reported and counted but does not end the
+// run, so the remaining figures are still measured. Does nothing unless enforced.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enforced) : m_enforced(enforced) {}
+
+    // For a figure that may equal its target.
+    void atMost(const QString &figure, double value, double target)
+    {
+        judge(value <= target, figure, value, "<=", target);
+    }
+
+    // For a figure that has to stay under its target.
+    void below(const QString &figure, double value, double target)
+    {
+        judge(value < target, figure, value, "<", target);
+    }
+
+    int exitCode() const { return m_missed > 0 ? kMissedExitCode : 0; }
+
+private:
+    void judge(bool met, const QString &figure, double value, const char *relation, double target)
+    {
+        if (!m_enforced || met)
+            return;
+        ++m_missed;
+        // %g, as two decimals could round a narrow miss onto its target.
+        std::fprintf(stderr, "target missed: %s is %g, target %s %g\n", qPrintable(figure), value, relation, target);
+    }
+
+    bool m_enforced = false;
+    int m_missed = 0;
+};
 
 // Returns the mean milliseconds per render, fill included; source and target rectangles are equal,
 // so scene units map one to one onto pixels.
@@ -93,6 +140,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the DMX map of the channel test page."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a figure misses its target."));
+    parser.addOption(checkOption);
+    // Ends the program here on --help or an unknown option, before anything is measured.
+    parser.process(app);
+    TargetCheck targets(parser.isSet(checkOption));
+
     QObject owner;
     DmxMapScene scene(true);
     DmxMapView view;
@@ -113,8 +170,10 @@
         QGraphicsScene plain;
         plainScene(plain, s);
         const double reference = renderMs(plain);
+        const double ratio = map / reference;
         std::printf("render at %.1f: map %.2f ms, plain scene %.2f ms, ratio %.2f (target <= 3)\n", s, map,
-                    reference, map / reference);
+                    reference, ratio);
+        targets.atMost(QStringLiteral("render ratio at %1").arg(s, 0, 'f', 1), ratio, kMaxRenderRatio);
     }
     // fillFrame is then timed at the base scale.
     scene.setScale(1.0);
@@ -125,7 +184,9 @@
     timer.start();
     for (int i = 0; i < kFrameRounds; ++i)
         scene.fillFrame(frame.data());
-    std::printf("fillFrame: %.4f ms (target < 0.1)\n", double(timer.nsecsElapsed()) / 1e6 / kFrameRounds);
+    const double frameMs = double(timer.nsecsElapsed()) / 1e6 / kFrameRounds;
+    std::printf("fillFrame: %.4f ms (target < 0.1)\n", frameMs);
+    targets.below(QStringLiteral("fillFrame time in ms"), frameMs, kFrameLimitMs);
 
     DmxMapScene address(false);
     DmxMapView addressView;
@@ -152,6 +213,8 @@
         address.reflowAllItems();
         reflowNs += timer.nsecsElapsed();
     }
-    std::printf("reflow of 512 + 500 cells: %.2f ms (target < 20)\n", double(reflowNs) / 1e6 / kReflowRounds);
-    return 0;
-}
+    const double reflowMs = double(reflowNs) / 1e6 / kReflowRounds;
+    std::printf("reflow of 512 + 500 cells: %.2f ms (target < 20)\n", reflowMs);
+    targets.below(QStringLiteral("reflow time in ms"), reflowMs, kReflowLimitMs);
+    return targets.exitCode();
+}
